The start command names the player's client folder in its help text, but offers no way to get just that path. Add a `--folder` option that prints the folder a start would use, with links followed and without creating anything, so scripts for backups or support can find it.

Today the path of the client folder reaches the player through `print_usage`, inside an English sentence that a script would have to pick apart. That path is also the plain `folder` value, whereas `followed(folder)` gives the place a linked folder really lies in. The help text says that every option it does not list goes to the launcher, so `--folder` currently counts as one of those and starts the game client instead of answering.

I handle the option in `main`, right after `--uninstall` and with the same `!data.empty()` condition. That position matters in two ways. It comes before `make_user_folders(data)`, so a mere question creates no folders. When no data directory is known, control falls through to the existing message about setting HOME, and the exit status is 1, so a script is never handed a meaningless path. Extending the help text or `--version` would be the alternative, but either would still leave scripts parsing prose.

Suppose the data directory is `/home/player/.local/share`, the brand is `slots`, and the player has linked that folder to an existing `/mnt/games/slots`. The help text shows `/home/player/.local/share/slots`, and will go on doing so. `slots --folder` will print `/mnt/games/slots`. If nothing exists at the path yet, the command still prints it and returns 0, because it is where the first start will put the client. A remark that the folder is not made yet goes to standard error, so standard output holds the path alone.

The synopsis gains a fourth `%s`, so `print_usage` needs a fourth `brand` argument before `folder.c_str()`; otherwise the placeholders and arguments no longer match. The launcher will no longer receive a lone `--folder`, so it is worth checking that it has no option of that name. A test should pin down the linked case, the missing folder with nothing created, and the failure without a data directory.

@@ -48,6 +48,7 @@
   std::printf(
       "usage: %s [--headless | --console | --verify | --repair]\n"
       "       %s --cleaner [--headless | --console]\n"
+      "       %s --folder\n"
       "       %s --uninstall\n"
       "\n"
       "Starts the launcher in your own client folder, %s,\n"
@@ -57,10 +58,11 @@
       "  --cleaner    start the cache cleaner in that folder instead\n"
       "  --uninstall  remove that folder with everything in it; the package stays\n"
       "               installed (remove it with your package manager)\n"
+      "  --folder     show where that folder lies, links followed, and end\n"
       "  --help       show this and end\n"
       "  --version    show the version and end\n"
       "Every other option goes to the launcher (or the cleaner).\n",
-      brand, brand, brand, folder.c_str());
+      brand, brand, brand, brand, folder.c_str());
 }
 
 int uninstall(Files& files, Shell& shell, const std::string& brand, const std::string& folder) {
@@ -136,6 +138,16 @@
   PosixFiles files(data);
   PosixShell shell(files);
   if (!data.empty() && one == "--uninstall") return uninstall(files, shell, layout.brand, folder);
+  if (!data.empty() && one == "--folder") {
+    // The path alone on standard output, for scripts, and nothing is made:
+    // the folder a start would use, whether or not it is there yet.
+    const std::string used = followed(folder);
+    std::printf("%s\n", used.c_str());
+    if (files.kind(used) == Files::Kind::missing) {
+      std::fprintf(stderr, "%s: not made yet; the first start makes it\n", brand);
+    }
+    return 0;
+  }
   if (data.empty() || !make_user_folders(data)) {
     std::fprintf(stderr, "%s: no folder for your files: set HOME (or XDG_DATA_HOME)\n", brand);
     return 1;
